A JPEG file that was cut off between two scans, for example by an interrupted download, is accepted today as if it were whole. The user gets a blurred picture, or one without its colours, and no word that anything is missing. The same happens when one colour component never arrives at all, even if the file has its end mark. Decoding such files should fail with the existing "too little data for a picture" message. The same message should replace the bare "JPEG error" number when a file runs out inside the tables between scans. A file that lacks nothing but its end mark must still open.

The comment above isDamage states the policy: libjpeg fills what it cannot read with grey, and we would rather keep the picture the user had. The same comment then says that a missing end mark loses no pixels. That is right for a file whose last two bytes are gone, but wrong for a file of several scans that stops after one of the early ones. There the missing end mark is a sign that the remaining scans are missing too.

Nothing complains in that case because each scan that did arrive is intact. The memory source makes up an end mark when the bytes run out and raises JWRN_JPEG_EOF, which the present policy lets pass. The decoder sees a tidy end of file, jpeg_start_decompress returns normally, and run goes on to fetch rows built from whatever coefficients it has.

Take a 640 × 480 sequential YCbCr file that stores its three components in scans of their own, cut right after the first scan. Under the present lines decode returns a full-size image in greys, since both colour components are still zero. Under the new lines only sent[0] is true, isComplete returns false, and the caller gets the error about too little data for a picture of 640 × 480 pixels.

As a second example, take a one-component progressive file whose first scan sends the DC coefficient with its lowest bit held back, cut after that scan. libjpeg then has coef_bits[0][0] equal to 1 and the other 63 entries equal to -1. Today this decodes to a soft, blocky picture. With the change endedEarly is true and isRefined returns false, so the file is refused.

The simplest remedy would be to count JWRN_JPEG_EOF as damage inside isDamage. I reject it because it would also turn away files that have every scan and lack only the end mark, which the comment deliberately tolerates. So onMessage only records that the file ended early, and the verdict waits until it is known what had arrived by then.

Two separate questions need answers. The first is whether each component was carried by some scan. onProgress already notices every new scan and walks its components to charge their blocks, so it can mark them in the same loop by component_index. The second is how precise the coefficients of a progressive file are, and libjpeg keeps that itself in coef_bits, so I need no bookkeeping of my own for it.

The two answers deserve different strictness. A component that was never sent, or a progressive one without its DC coefficients, cannot be drawn properly whatever the end mark says, so that is refused in either case. Coefficients that merely lack their lowest bits are another matter. If the file has its end mark, its writer may have stopped there on purpose, and I keep accepting it. Only together with an early end do I read missing precision as missing data.

This leaves one ambiguous input: a progressive file that was left unrefined on purpose and also lost its end mark. It cannot be told apart from a file that was cut, so it is refused. I think that is the right side to err on, given the stated preference for keeping the picture the user already had.

The place of the check matters. For a file with several scans, jpeg_start_decompress reads all of them before it returns, so the state is final at that point and no row has been produced yet. After jpeg_finish_decompress it would be too late, because libjpeg releases the memory behind coef_bits there. A file with one interleaved scan is still unread at that moment, but that scan names every component, so isComplete returns true for it at once on the answer of jpeg_has_multiple_scans. A cut inside a scan is a different failure, and the Damaged stop with its own text stays in charge of it.

A cut can also fall inside a table segment between two scans. libjpeg then takes its made-up end marks for table contents and usually stops with a hard error, which reaches the user as a bare JPEG error number. failDecoding can do better, because endedEarly says that the bytes ran out first. I place this test after the memory check, so running out of memory keeps its own message. I also require a known width, so a file that ends inside its header is reported as it is now.

For the wording I reuse tooLittleData instead of inventing a sentence. It says what happened and is already passed through translate. The new Stop::Incomplete value simply joins the existing case in fail where a single scan exceeds the work budget. The width and height it prints come from ErrorManager, which begin fills in after the header has been read.

The warning at the top of the file about longjmp still has to be respected. The new fields are a bool and a plain array inside ErrorManager, which Decoder zeroes on construction, and the helpers hold nothing with a destructor. run reports an incomplete file by setting stop and returning false, just as it returns false after a jump, so decode takes its usual failure path. MAX_COMPONENTS is libjpeg's own limit on the number of components, so component_index stays within the array.

For callers, the picture code decodes once at a reduced scale for its cache and once at full scale, and both go through run, so both now refuse the same files. readHeader does not read the scans and will still accept such a file. The error therefore comes at the first decode, as it already does for spoiled data. Whether the picture code decodes once before it replaces the old picture still has to be checked, but that question is no different from the one for damaged files today.

Tests should pin down both directions. A progressive file and a sequential file with separate scans, each cut at a scan boundary, must throw the too-little-data error, and so must the sequential one with an end mark put back after its first scan. The same files without only their last two bytes must decode to the same pixels as the whole ones. A progressive file that keeps its end mark but omits the last refinement scan must still decode. A cut in the middle of a Huffman table between scans should give the new text instead of an error number.

@@ -18,7 +18,7 @@
 namespace picture::jpeg {
 namespace {
 
-enum class Stop { Error, TooManyScans, Damaged };
+enum class Stop { Error, TooManyScans, Damaged, Incomplete };
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -28,6 +28,8 @@
     qint64 work;   // blocks entropy-decoded so far
     qint64 budget; // blocks this file may cost
     qint64 width, height;
+    bool endedEarly;           // the file ran out before its end mark
+    bool sent[MAX_COMPONENTS]; // components that some scan has carried
 };
 
 Error tooLittleData(qint64 width, qint64 height)
@@ -51,7 +53,8 @@
 
 // libjpeg fills what it cannot read with grey and goes on; we would rather keep the
 // picture the user had. A few stray bytes before the end mark are an encoder's slip, and
-// a missing end mark or a bad colour profile (which we do not use) loses no pixels.
+// a bad colour profile (which we do not use) loses no pixels. Nor does a missing end mark
+// by itself; whether whole scans went missing with it is for isComplete() to say.
 bool isDamage(const jpeg_error_mgr& e)
 {
     if (e.msg_code == JWRN_EXTRANEOUS_DATA) return e.msg_parm.i[1] != 0xD9 || e.msg_parm.i[0] > 16;
@@ -63,6 +66,8 @@
 extern "C" void onMessage(j_common_ptr c, int level)
 {
     auto* em = reinterpret_cast<ErrorManager*>(c->err);
+    // The memory source makes up an end mark where the file has none, and warns of it.
+    if (level < 0 && em->pub.msg_code == JWRN_JPEG_EOF) em->endedEarly = true;
     if (level < 0 && isDamage(em->pub)) {
         em->stop = Stop::Damaged;
         std::longjmp(em->jump, 1);
@@ -80,7 +85,8 @@
 
 [[noreturn]] void fail(const ErrorManager& em)
 {
-    if (em.stop == Stop::TooManyScans && em.scans == 1) throw tooLittleData(em.width, em.height);
+    const bool starved = em.stop == Stop::Incomplete || (em.stop == Stop::TooManyScans && em.scans == 1);
+    if (starved) throw tooLittleData(em.width, em.height);
     if (em.stop == Stop::TooManyScans)
         throw Error(QCoreApplication::translate("picture", "Damaged JPEG file: too many scans (more than %1).")
                         .arg(em.scans - 1));
@@ -116,7 +122,11 @@
     auto* em = reinterpret_cast<ErrorManager*>(c->err);
     if (d->input_scan_number == em->scans) return;
     em->scans = d->input_scan_number;
-    for (int i = 0; i < d->comps_in_scan; ++i) em->work += blocksOf(*d->cur_comp_info[i]);
+    for (int i = 0; i < d->comps_in_scan; ++i) {
+        const jpeg_component_info& component = *d->cur_comp_info[i];
+        em->work += blocksOf(component);
+        em->sent[component.component_index] = true;
+    }
     if (em->scans > maxScans || em->work > em->budget) {
         em->stop = Stop::TooManyScans;
         std::longjmp(em->jump, 1);
@@ -131,6 +141,11 @@
     if (dec.em.stop == Stop::Error
         && (dec.em.pub.msg_code == JERR_NO_BACKING_STORE || dec.em.pub.msg_code == JERR_OUT_OF_MEMORY))
         outOfMemory(dec.d.image_width, dec.d.image_height);
+    // Past the end of the file libjpeg reads end marks of the source's making, and may take
+    // them for a table's contents: what it says of those is no help to anyone. A file that
+    // ends inside its header has no size to name and keeps libjpeg's number.
+    if (dec.em.stop == Stop::Error && dec.em.endedEarly && dec.em.width > 0)
+        throw tooLittleData(dec.em.width, dec.em.height);
     fail(dec.em);
 }
 
@@ -192,10 +207,52 @@
     return true;
 }
 
+// A component that no scan carried stays at zero, and libjpeg draws it without a word: a
+// colour picture comes out grey. A progressive component without its DC coefficients is no
+// better, whatever details followed.
+bool hasEveryComponent(const jpeg_decompress_struct* d, const ErrorManager& em)
+{
+    for (int i = 0; i < d->num_components; ++i) {
+        if (!em.sent[i]) return false;
+        if (d->coef_bits && d->coef_bits[i][0] < 0) return false;
+    }
+    return true;
+}
+
+// For a progressive file libjpeg keeps how many low bits of each coefficient are still to
+// come: -1 before its first scan, 0 once it is exact. Other files have no such table.
+bool isRefined(const jpeg_decompress_struct* d)
+{
+    if (!d->coef_bits) return true;
+    for (int i = 0; i < d->num_components; ++i) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (d->coef_bits[i][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scans of a file make up its whole picture; to be asked between
+// jpeg_start_decompress, which reads all scans of a file that has several, and
+// jpeg_finish_decompress, which frees the table of bits. A single interleaved scan is not
+// read yet by then, but it carries every component, and a cut inside it is damage.
+bool isComplete(Decoder* dec)
+{
+    if (!jpeg_has_multiple_scans(&dec->d)) return true;
+    if (!hasEveryComponent(&dec->d, dec->em)) return false;
+    // An encoder may leave the last bits out on purpose, and then sets its end mark;
+    // without the mark the file was cut between two scans.
+    return !dec->em.endedEarly || isRefined(&dec->d);
+}
+
 bool run(Decoder* dec, unsigned char* bits, qsizetype bytesPerLine)
 {
     if (setjmp(dec->em.jump)) return false;
     jpeg_start_decompress(&dec->d);
+    if (!isComplete(dec)) {
+        dec->em.stop = Stop::Incomplete;
+        return false;
+    }
     while (dec->d.output_scanline < dec->d.output_height) {
         JSAMPROW rows[4];
         const JDIMENSION left = dec->d.output_height - dec->d.output_scanline;
